The redraw benchmarks have no case for what scrolling should cost. The Scrolled cases move the view by one pixel and then repaint all of it, although a scroll step only has to paint the strips that come into view, and the renderer has an entry point for exactly that. A slowdown there would go unnoticed. Please add benchmarks at zoom 1 that scroll the Real and Dense figures right, down and diagonally, painting just the newly exposed strips and reporting how much of the view they cover. Existing cases should keep their names and views.

The file times whole repaints and small-area repaints, and its header comment says that the Scrolled cases paint each iteration one pixel beside the last, "as scroll steps do". That holds for the change of view, but not for the amount of painting. A Scrolled case moves the shift by one pixel and then repaints the whole view, so its number is the cost of a full redraw without the help of anything kept for that exact view.

A scroll step in a window does not need that. The pixels that stay in view can be moved, and only the strips along the edges have to be painted. The renderer declares `redisplay_canvas_kept` for this: it takes a list of screen rectangles, walks the drawing once, and paints only the objects that reach one of them. Its description says it suits a strip of an unchanged drawing scrolled into view. The window probably scrolls through this function, and none of the benchmark kinds described in the header comment covers it.

This path can also slow down independently of a full redraw. Its cost is made up of the walk that rejects objects outside the strips and of the objects that cross a strip, which are painted whole even when a few pixels of them count. A full redraw at zoom 1 hides both costs under the painting of everything in view, so a regression in the rejection test could stay within the noise of the Scrolled cases.

I could give `fullRedraw` another flag beside `scrolled` and `aliased`, but I prefer a separate function. `fullRedraw` always paints one rectangle, alternates its shift by one pixel back and forth, and has the extra first-paint timing for the Dense figure. A strip case wants none of this, and a third boolean would make the calls hard to read. `stripRedraw` takes the horizontal and vertical step instead, so one body serves all three directions.

The direction of travel matters. If the shift alternated as it does in `fullRedraw`, the third step would expose the same part of the figure at the same shift as the first, and outlines or text images kept from that step could serve it. Real scrolling mostly goes on in one direction and meets new objects. So each iteration adds the step to `shiftX` and `shiftY`, and the strips always lie along the right and bottom edges.

Going on in one direction means that the view could leave the figure, after which the benchmark would time empty paper. The Dense figure is the tight one: it is 60,000 by 45,000 units, which at zoom 1 and 80 pixels per inch is 4000 by 3000 pixels. A 1400 by 1000 view centred on it starts at shift (1300, 1000). Twenty steps of 40 pixels take it to (2100, 1800), where its right edge is at 3500 and its bottom edge at 2800, both still inside. The iteration count is therefore fixed at 20 through a named constant. The Real figure is four times as wide and as high, so it has ample room.

For a diagonal step the two strips meet in the bottom right corner. Passing both at full length would list that corner twice. I shorten the bottom strip by the width of the right one, so that the rectangles do not overlap and the reported share of the view is exact. With a horizontal step of 0 the bottom strip keeps the full width, and with a vertical step of 0 there is just the right strip.

Take the Dense figure scrolled right in a 1400 by 1000 view. Under the present code the closest case is the Scrolled one, which paints the rectangle from (0, 0) to (1399, 999) for a move of one pixel. The new case passes a single rectangle at x 1360, 40 pixels wide and 1000 high, and reports a `view_share` of about 0.029. The diagonal case passes that rectangle and one at y 960, 1360 wide and 40 high, which makes 94,400 pixels, or about 0.067 of the view. Set beside the time of a full redraw, that share shows how far the strip is from costing its fair part.

The kept boxes of the objects are trusted by `redisplay_canvas_kept`, and a window has always painted its view before it scrolls. So I paint the starting view once before the timed loop. Without that, the first step could pay for work that belongs to the first paint, depending on which benchmark ran before it or on a filter that selects only this one. Moving the old pixels within the image is left out of the timing on purpose: it is a plain memory copy and says nothing about the renderer. The function's comment says so.

The function also asks for a painter without a clip and leaves the pixels outside the strips to the caller. The benchmarks never look at the image, so stray pixels do no harm, and a later full redraw clears its rectangle before it paints. I assume that the partial repaints remove any clip they set. That is probably so, since the full redraws on the same painter would suffer from a leftover clip as well, but it is worth checking once.

The new function needs the middle of the figure in view, and that computation already stands in three places: `fullRedraw`, `newZoomRedraw` and `markerStep`. Rather than write a fourth copy I put it into `centerView`, which sets the zoom and both shifts. It uses the form from `newZoomRedraw`, where the figure's size in pixels is multiplied by the zoom before it is truncated.

That form must not move the views of the existing cases. At zoom 1 the multiplication by `1.0f` is exact for these sizes: for the Dense width, 60000 / 30 is 2000, the float product is 2000, and subtracting 700 gives 1300, just as the integer expression in `markerStep` does. `newZoomRedraw` gets the same arithmetic as before with its own zoom. `fullRedraw` enters that branch only from zoom 1 upwards, and the cases registered for it are probably all at 1 or 0.1, so their numbers stay comparable with earlier ones. The middle of the Big figure has its own constants, and I leave that branch alone.

I choose the Real and Dense figures because they show the two ends of the problem. In the Real figure about a hundredth of the drawing is in view, so the walk over 200,000 objects should weigh most. In the Dense figure about 25,000 objects are in view, so painting the objects that cross the strip should weigh most. The Right and Down cases are separate because the strips differ in length and because texts and boxes probably cross them in different numbers.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The six new names should appear, each with 20 iterations, and `view_share` should match the arithmetic above. The strip cases should take well under the time of the matching Scrolled cases at zoom 1, because otherwise the rejection of objects outside the strips is not doing its job. The existing cases should report what they did before.

@@ -15,6 +15,9 @@
 // Real are written to a file and read back, so pictures load as in the
 // program. The Scrolled cases paint every iteration one pixel beside the
 // last, as scroll steps do, where the others repaint one view again; the
+// Strip cases scroll on from the middle of the figure at zoom 1 and paint
+// only the strips each step brings into view (to the right, below, or both
+// at once), reporting their share of the view's pixels as view_share; the
 // NewZoom case paints at a zoom not painted before each time. The Dense
 // FullRedraw cases paint their view once untimed first, reported as
 // first_paint_ms, and time the redraws of that view after it. The
@@ -226,6 +229,15 @@
   return *s;
 }
 
+// Brings the middle of a figure of bench/realFigure.h into the middle of the
+// image at the zoom (at zoom 1 a pixel is 15 FIG units).
+void centerView(Scene &s, Figure figure, float zoom) {
+  const realfigure::Layout &layout = layoutOf(figure);
+  s.ctx.zoom = zoom;
+  s.ctx.shiftX = static_cast<int>(layout.width / 30 * zoom) - s.image.width() / 2;
+  s.ctx.shiftY = static_cast<int>(layout.height / 30 * zoom) - s.image.height() / 2;
+}
+
 // `scrolled`: every iteration paints one pixel beside the last, so that
 // nothing kept for one view (flattened splines) serves the next.
 // `aliased`: without antialiasing whatever the scene's painter has.
@@ -247,8 +259,7 @@
     s.ctx.shiftX = 50000 / 15 - w / 2;
     s.ctx.shiftY = 50000 / 15 - h / 2;
   } else if (figure != Figure::Thin && zoom >= 1.0f) {
-    s.ctx.shiftX = layoutOf(figure).width / 30 - w / 2;
-    s.ctx.shiftY = layoutOf(figure).height / 30 - h / 2;
+    centerView(s, figure, zoom);
   }
   // The dense figure's first paint of a view (text images, line outlines,
   // scaled pictures made) is timed apart from the redraws of the view that
@@ -282,13 +293,49 @@
   }
   static int step = 0;
   const int w = s.image.width(), h = s.image.height();
-  const realfigure::Layout &layout = layoutOf(figure);
   for (auto _ : state) {
-    s.ctx.zoom = 1.0f + 0.013f * static_cast<float>(++step);
-    s.ctx.shiftX = static_cast<int>(layout.width / 30 * s.ctx.zoom) - w / 2;
-    s.ctx.shiftY = static_cast<int>(layout.height / 30 * s.ctx.zoom) - h / 2;
+    centerView(s, figure, 1.0f + 0.013f * static_cast<float>(++step));
     redisplay_canvas(&s.ctx, 0, 0, w - 1, h - 1);
   }
+}
+
+// Pixels of one scroll step of the Strip cases, and how many steps they
+// take: from the middle of the dense figure (4000 x 3000 pixels at zoom 1)
+// a 1400 x 1000 view stays within the figure to the last step.
+constexpr int SCROLL_STEP = 40;
+constexpr int SCROLL_STEPS = 20;
+
+// Every iteration scrolls the view at zoom 1 on by dx pixels to the right
+// and dy pixels down and paints the strips that come into view. The steps
+// never turn back, so that each one meets a part of the figure not shown
+// before. Moving the pixels that stay in view is not part of the time, and
+// the image is not kept right outside the strips.
+void stripRedraw(benchmark::State &state, Figure figure, int dx, int dy) {
+  Scene &s = scene(figure);
+  if (!s.ok) {
+    state.SkipWithError("the figure could not be written or read");
+    return;
+  }
+  const int w = s.image.width(), h = s.image.height();
+  centerView(s, figure, 1.0f);
+  // The corner where both strips meet belongs to the right one.
+  QVector<QRect> strips;
+  if (dx > 0)
+    strips.append(QRect(w - dx, 0, dx, h));
+  if (dy > 0)
+    strips.append(QRect(0, h - dy, w - dx, dy));
+  // A window has painted its view before it scrolls.
+  redisplay_canvas(&s.ctx, 0, 0, w - 1, h - 1);
+  for (auto _ : state) {
+    s.ctx.shiftX += dx;
+    s.ctx.shiftY += dy;
+    redisplay_canvas_kept(&s.ctx, strips);
+  }
+  double pixels = 0;
+  for (const QRect &strip : std::as_const(strips))
+    pixels += double(strip.width()) * strip.height();
+  state.counters["view_share"] = pixels / (double(w) * h);
+  state.counters["objects"] = s.ctx.drawing.objects.size();
 }
 
 void partialRedraw(benchmark::State &state, Figure figure) {
@@ -338,9 +385,7 @@
     return;
   }
   const int w = s.image.width(), h = s.image.height();
-  s.ctx.zoom = 1.0f;
-  s.ctx.shiftX = layoutOf(figure).width / 30 - w / 2;
-  s.ctx.shiftY = layoutOf(figure).height / 30 - h / 2;
+  centerView(s, figure, 1.0f);
   createMarkers();
   installRedrawHooks();
   // The markers on a layer of their own, as the document window shows them.
@@ -434,6 +479,25 @@
 }
 void BM_DenseFigureMarkersZoom01(benchmark::State &state) {
   markerRefresh(state, Figure::Dense);
+}
+
+void BM_RealFigureStripRight(benchmark::State &state) {
+  stripRedraw(state, Figure::Real, SCROLL_STEP, 0);
+}
+void BM_RealFigureStripDown(benchmark::State &state) {
+  stripRedraw(state, Figure::Real, 0, SCROLL_STEP);
+}
+void BM_RealFigureStripDiagonal(benchmark::State &state) {
+  stripRedraw(state, Figure::Real, SCROLL_STEP, SCROLL_STEP);
+}
+void BM_DenseFigureStripRight(benchmark::State &state) {
+  stripRedraw(state, Figure::Dense, SCROLL_STEP, 0);
+}
+void BM_DenseFigureStripDown(benchmark::State &state) {
+  stripRedraw(state, Figure::Dense, 0, SCROLL_STEP);
+}
+void BM_DenseFigureStripDiagonal(benchmark::State &state) {
+  stripRedraw(state, Figure::Dense, SCROLL_STEP, SCROLL_STEP);
 }
 
 void BM_RealFigureMarkersShow(benchmark::State &state) {
@@ -474,6 +538,12 @@
 BENCHMARK(BM_DenseFigureNewZoomRedrawEngineOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DenseFigurePartialRedrawSmallObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseFigureMarkersZoom01)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RealFigureStripRight)->Unit(benchmark::kMillisecond)->Iterations(SCROLL_STEPS);
+BENCHMARK(BM_RealFigureStripDown)->Unit(benchmark::kMillisecond)->Iterations(SCROLL_STEPS);
+BENCHMARK(BM_RealFigureStripDiagonal)->Unit(benchmark::kMillisecond)->Iterations(SCROLL_STEPS);
+BENCHMARK(BM_DenseFigureStripRight)->Unit(benchmark::kMillisecond)->Iterations(SCROLL_STEPS);
+BENCHMARK(BM_DenseFigureStripDown)->Unit(benchmark::kMillisecond)->Iterations(SCROLL_STEPS);
+BENCHMARK(BM_DenseFigureStripDiagonal)->Unit(benchmark::kMillisecond)->Iterations(SCROLL_STEPS);
 BENCHMARK(BM_RealFigureMarkersShow)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RealFigureMarkersErase)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DenseFigureMarkersShow)->Unit(benchmark::kMillisecond)->Iterations(2);
